The CSV export of a watch can miss moments when a rail left its band. On a long watch, the older half of a full series is thinned. When both readings of a pair are out of band, the second one goes, even if it was marked as an exit. The watch still holds that mark, but the exported file has no row for it. A technician reading the file later sees fewer exits than the watch recorded.

Each exit the watch still holds as a mark should have a row in the export, at its own time among that rail's readings. Columns, row format and the rows written today stay as they are.

The export builds its rows from one source, `m_series.at(i).amostras()`, with one row per stored sample. That list is not everything the watch read. `desbasta` merges the older half pair by pair, and a pair keeps its second reading only when `b.fora && !a.fora`. If both readings are out of band, `a` stays and `b` is gone from the series.

That rule is right when `b` merely continues a run that `a` began, but it loses information when `b` is an exit of its own. This happens in two ways. After an earlier pass, two neighbours may be separate exits whose in-band reading in between has already been dropped. Or `b` may be the first reading out after a gap, which `acrescenta` marks even though the rail was already out before.

The lost moment still exists elsewhere. When a rail goes out, `acrescenta` appends a `MarcaSaida` with the rail's index, `a.ms`, `a.valor` and the graded text. The marks are not thinned with the series; apart from `remove` and `limpa`, which drop the matching samples too, they lose only their oldest entry, once `MaximoMarcas` is reached. So the watch knows about exits that its own export omits, and the export method can already read `m_marcas`.

Take two neighbouring samples of one rail: ms 2000 with value 1.5 and ms 4000 with value 1.6, both out of band and both marked. The thinning sets `fica` to the first. Today the file has a row for 2000 and none for 4000. With the new code, the export finds the mark for 4000, sees that no stored out-of-band sample has that time and value, and writes a row for it with 1.6 and `out_of_band` 1. It comes before the first stored sample with a later time.

I considered changing the thinning so that no exit is ever merged away. A rail that hovers at the edge of its band would then fill its series with exits that cannot be thinned. The series would have to outgrow its capacity or find some other reading to drop, and that bound is the reason the class exists. The thinned series also serves whoever reads the samples directly, and I see no reason to change what they get. Completing the export from the marks leaves the memory bound and the samples alone.

I identify a mark's sample by the pair of time and value. `acrescenta` copies both into the mark unchanged, and the merge copies whole samples and afterwards touches only `aposLacuna`, so the pair stays exact as long as the sample survives. Time alone would be weaker, because readings fed in from elsewhere, or a clock that stands still, can give two readings of one rail the same millisecond. I compare the raw doubles, not the text from `numeroCsv`, which rounds to ten significant digits.

For the lookup I put the rail's stored out-of-band samples in a `QSet` and test each of its marks against it. A nested search would also work, but by default a series holds up to 4096 samples and the watch up to 2000 marks, which means millions of comparisons in the worst case. One pass over each list is enough, and the code is no longer for it.

For placement, I write the missing exits whose time is earlier than the next stored sample, then that sample, and after the last sample any exits still left. I do not sort the combined list. The times are wall time by default, and a clock that is set back would make a sort reorder stored samples that today appear in arrival order. With this merge the stored rows keep their present order, and each missing exit is written once even when the times are not increasing. In that unusual case an exit may land a little away from its ideal position, which I accept.

The `after_gap` column needs a decision, because a mark does not record that flag. I write 0 for a recovered exit. When the thinning drops a reading that started after a gap, it passes the flag to the reading it keeps, so the gap already appears on a stored row. Writing 1 on the recovered row as well could show one gap twice. `out_of_band` is always 1 there, since a mark is only made for a reading that is out.

Two kinds of row now need the same formatting, so I move the row text into a helper that takes the rail's shared columns and one reading. The format string and the order of the fields are the same as today. If no exit is missing, as in a short watch that was never thinned, the rail's rows come out exactly as before. The caller in the window passes a path and an error string and checks the boolean, and none of that changes. What a caller can notice is that a rail may have more rows than its series has samples.

The result is still bounded. An exit whose mark was itself discarded at `MaximoMarcas` cannot be recovered, which is why the wanted outcome speaks of the marks the watch still holds. Readings out of band that only continue a run have no mark, and they are still thinned out of the file as they are now. I also note next to the thinning and next to the marking that the export depends on the marks, because someone changing what a mark stores could otherwise break the matching unnoticed.

A test should feed one rail a little over five thousand readings through `acrescenta`, alternating in and out of band with distinct times, so that the series is thinned twice and pairs of exits meet. After the export, each entry of `marcas()` should have exactly one row with its time, and the rail's times should never decrease. A second case with a few readings should pin that the row count equals the number of samples, so that a stored exit is not written twice. A third could watch two rails and check that a recovered exit carries its own rail's name.

@@ -4,7 +4,8 @@
  * starts one exchange at a time; graduado records each matching rail's reading, marks exits from
  * the band and feeds the rate. terminou and ligacaoMudou schedule the next exchange, or move to
  * SemLigacao when the link is lost. m_trilhas, m_series, m_foraAntes and m_aposLacuna share one
- * index per rail and change together.
+ * index per rail and change together. exportaCsv writes the stored samples and, from the marks,
+ * the exits that thinning dropped from them.
  */
 #include "rails/Acompanhamento.h"
 #include "rails/VereditoTrilha.h"
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // How many exchanges the rate is taken over: recent enough to follow a slower box.
@@ -28,6 +31,40 @@
 QString numeroCsv(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// What the rows of one rail share: its name as a CSV field, its unit and its band, a bound empty
+// when it is unset.
+struct ColunasCsv {
+    QString nome, unidade, min, max;
+};
+
+// One row of the export, with local ISO time in milliseconds.
+QByteArray linhaCsv(const ColunasCsv& c, const Amostra& a)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+        .arg(QDateTime::fromMSecsSinceEpoch(a.ms).toString(Qt::ISODateWithMs), c.nome, numeroCsv(a.valor),
+             c.unidade, c.min, c.max, a.fora ? QStringLiteral("1") : QStringLiteral("0"),
+             a.aposLacuna ? QStringLiteral("1") : QStringLiteral("0"))
+        .toUtf8();
+}
+
+// The marked exits of rail `trilha` that are no longer among its stored samples, in the order
+// they were marked. Time and value together tell whether a mark's sample is still stored.
+QList<Amostra> saidasDesbastadas(const QList<Amostra>& amostras, const QList<MarcaSaida>& marcas, int trilha)
+{
+    QSet<std::pair<qint64, double>> guardadas;
+    for (const Amostra& a : amostras)
+        if (a.fora)
+            guardadas.insert(std::pair<qint64, double>(a.ms, a.valor));
+    QList<Amostra> faltam;
+    for (const MarcaSaida& m : marcas) {
+        if (m.trilha != trilha || guardadas.contains(std::pair<qint64, double>(m.ms, m.valor)))
+            continue;
+        // Not after a gap: thinning passed that flag on to the sample it kept.
+        faltam << Amostra{m.ms, m.valor, true, false};
+    }
+    return faltam;
 }
 } // namespace
 
@@ -68,6 +105,7 @@
         const Amostra& a = m_amostras.at(i);
         const Amostra& b = m_amostras.at(i + 1);
         // The second reading wins only when it alone is out of band; otherwise the first is kept.
+        // A marked exit dropped here is still in the watch's marks, where exportaCsv finds it.
         Amostra fica = b.fora && !a.fora ? b : a;
         // A gap's start is not lost when the other reading of its pair is kept.
         fica.aposLacuna = a.aposLacuna || b.aposLacuna;
@@ -295,7 +333,7 @@
     m_series[indice].acrescenta(a);
     // A mark is made when a rail goes out of band after being in, or on its first reading out
     // after a gap; a run of readings out marks once. The oldest mark goes when MaximoMarcas is
-    // reached.
+    // reached. A mark takes its sample's ms and valor unchanged: exportaCsv matches them by both.
     if (a.fora && (!m_foraAntes.at(indice) || a.aposLacuna)) {
         if (m_marcas.size() >= MaximoMarcas)
             m_marcas.removeFirst();
@@ -387,16 +425,21 @@
         // "a""b,c".
         if (nome.contains(QLatin1Char(',')) || nome.contains(QLatin1Char('"')))
             nome = QLatin1Char('"') + nome.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-        const QString min = t.bandaMin ? numeroCsv(*t.bandaMin) : QString();
-        const QString max = t.bandaMax ? numeroCsv(*t.bandaMax) : QString();
-        // One row per stored sample, rail after rail, with local ISO time in milliseconds and
-        // empty columns for a band bound that is unset.
-        for (const Amostra& a : m_series.at(i).amostras())
-            texto += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                         .arg(QDateTime::fromMSecsSinceEpoch(a.ms).toString(Qt::ISODateWithMs), nome,
-                              numeroCsv(a.valor), t.unidade(), min, max, a.fora ? QStringLiteral("1") : QStringLiteral("0"),
-                              a.aposLacuna ? QStringLiteral("1") : QStringLiteral("0"))
-                         .toUtf8();
+        const ColunasCsv colunas{nome, t.unidade(), t.bandaMin ? numeroCsv(*t.bandaMin) : QString(),
+                                 t.bandaMax ? numeroCsv(*t.bandaMax) : QString()};
+        // One row per stored sample, rail after rail, and one per marked exit that thinning
+        // dropped, put before the first stored sample later than it. The stored samples keep
+        // their own order even if the clock was set back.
+        const QList<Amostra>& amostras = m_series.at(i).amostras();
+        const QList<Amostra> faltam = saidasDesbastadas(amostras, m_marcas, i);
+        qsizetype falta = 0;
+        for (const Amostra& a : amostras) {
+            for (; falta < faltam.size() && faltam.at(falta).ms < a.ms; ++falta)
+                texto += linhaCsv(colunas, faltam.at(falta));
+            texto += linhaCsv(colunas, a);
+        }
+        for (; falta < faltam.size(); ++falta)
+            texto += linhaCsv(colunas, faltam.at(falta));
     }
     if (f.write(texto) != texto.size() || !f.commit()) {
         if (erro)
